Several demo tests write their own demo files by pasting a script's path straight into JSON text. When the path holds a quote or a backslash, the file is malformed or names another path, so the tests fail although the program is right. Nor does anything check that a demo file got written, and the program exits with 2 for a missing file just as for a bad one, so those cases can pass for the wrong reason. The demo files the tests write should carry any such path intact, a failed write should fail the test, and a test should cover folders with such names.

The weakness is in how these tests make their input. The `write` lambda in the exit-status test takes finished text, and the case where every part plays builds that text by joining a raw string literal, `hello` and another raw string literal. The `plan` lambda in the legs test does the same with `hello` and with `then`, and two of the `then` values have `hello` pasted into them as well. Nothing on the way escapes the path, so the result carries the path intact only while the path holds no character that JSON treats specially.

A concrete input shows the effect. Suppose `hello` is `/src/my "old" tree/hello.json`. The present text is then `{"parts": [{"name": "Hello", "script": "/src/my "old" tree/hello.json"}]}`, where the string value ends after `/src/my ` and the rest is a syntax error. The program rightly answers 2 for a bad demo file, but the case expects 0, so the test blames the program for a fault of its own input.

A backslash is worse, because the text can stay valid. With `/src/back\new/hello.json` the two characters `\n` inside the JSON string are read as a line break, so the file parses and names a path that does not exist. The failure then says that a script is missing, which sends the reader after the wrong problem.

The second fault is in the same lambda. `std::ofstream(dir / name) << text` is a temporary whose state nobody looks at. Among the cases, "no such file" expects 2, and so do "not a demo file" and "a script that is not there". If writing `bad.json` or `missing.json` failed, the program would find no file, exit with 2, and both cases would pass without testing what their names say. The legs test writes its file in the same unchecked way, though there the error text is compared, so a lost file would at least be noticed.

Both faults belong to the step that writes a demo file, so I want one place that does it. `WriteDemoFile` takes a path and the parts as a `Json` value, wraps them in the object with `"parts"`, writes the dump, closes the stream and expects it to be good before returning the path. Closing first matters, because a short text may sit in the stream's buffer until then, and an error while flushing only shows after the close. A failed open is covered too, since the stream is then already in a failed state.

I considered a small function that escapes a path and leaving the string joining as it is. That would be a shorter change, but every new case would have to remember to call it, and the code would still assemble JSON by hand while the `Json` type is already in use for the expected steps. Passing values removes the chance to forget. The fragments that hold no path, such as `[{"skip": 1}]`, can stay as literal text handed to `Json::parse`, because they are fixed and easier to read that way.

With the new lines, the first example path goes into the object as a string value and `dump` writes it as `/src/my \"old\" tree/hello.json`. The backslash example is written as `/src/back\\new/hello.json`. Reading either file gives back the characters that went in, so the good case gets the script it means and its expected status of 0 is a statement about the program again.

For the legs test I parse the list of legs from fixed text and then set `then[0]["script"]` to `hello`. That keeps the shape of the two legs readable and avoids deep nested braces, where an initializer list can turn into an array or an object depending on its contents. For the same reason I use `Json::array` and `Json::object` by name where a list holds a single part or a single leg. The case "not a list" still passes an object for `then`, which is the point of that case, so the `then` member of `Case` becomes a `Json` and not a vector of legs.

The meaning of the demo files must not move for ordinary paths. The keys and values are the same as today: `"end"` is still the log record with the text `done`, `"endTimeout"` is still 2, `bad.json` still has an empty list of parts, and `missing.json` still names `nowhere.json`. The object type probably writes its keys in sorted order, which makes no difference to a JSON reader. All expected statuses and error texts stay as they stand.

A test should also hold this down without depending on where the sources happen to lie. I add one that makes folders called `a "quoted" folder` and `back\new` under the temporary folder, copies `hello.json` into each, writes a demo file that names the copy and loads it. It then checks that the loaded part refers to the copied file, and that `DemoPartScript` gives the same steps as for the script at its usual place. Comparing against the usual script avoids repeating its steps, and the assertion that those steps are not null keeps two failures from counting as equal.

Those folder names are legal on the systems these tests can run on, since the temporary folder helper relies on `mkdtemp`. `DemoPartScript` is documented to read the script and return null when it cannot, so the comparison also proves that the copy was opened. The loader is documented to refuse a script that is not there, so with the old way of writing text both names would stop the new test at the load.

One limit remains, and it is a loud one. JSON strings are UTF-8, and `dump` throws for a path whose bytes are not. The test framework should report that as a failed test at the point of writing, which is a clear enough answer for a name that a demo file cannot express anyway, so I leave it without special handling.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// Writes a demo file with these parts and gives its path back. The parts come as values, not as
+// text, so a script's path is escaped as JSON needs it. A file that could not be written fails the
+// test here: the program's exit status is the same for a missing demo file and a bad one.
+fs::path WriteDemoFile(const fs::path& file, const Json& parts) {
+    std::ofstream out(file);
+    out << Json::object({{"parts", parts}}).dump();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+}
+
 TEST(Demo, PlaysEveryPartAsAFreshRunAndSaysWhichDidNotEnd) {
     DemoPlan plan;
     std::string error;
@@ -102,9 +113,8 @@
 
 TEST(Demo, TheProgramsDemoModeExitsWithTheDemosResult) {
     testsupport::TempDir dir("wr-demo");
-    const auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+    const auto write = [&](const std::string& name, const Json& parts) {
+        return WriteDemoFile(dir / name, parts).string();
     };
     const std::string hello = (kDemoFile.parent_path() / "hello.json").string();
     const std::string fixtures = kDemoFile.parent_path().parent_path().string();
@@ -115,9 +125,11 @@
     };
     const Case cases[] = {
         {"a part that fails", kDemoFile.string(), 3},
-        {"every part plays", write("good.json", R"({"parts": [{"name": "Hello", "script": ")" + hello + R"("}]})"), 0},
-        {"not a demo file", write("bad.json", R"({"parts": []})"), 2},
-        {"a script that is not there", write("missing.json", R"({"parts": [{"name": "X", "script": "nowhere.json"}]})"), 2},
+        {"every part plays",
+         write("good.json", Json::array({Json::object({{"name", "Hello"}, {"script", hello}})})), 0},
+        {"not a demo file", write("bad.json", Json::array()), 2},
+        {"a script that is not there",
+         write("missing.json", Json::parse(R"([{"name": "X", "script": "nowhere.json"}])")), 2},
         {"no such file", (dir / "none.json").string(), 2},
     };
     GameDescription game;
@@ -128,22 +140,49 @@
     }
 }
 
+// A script in a folder whose name JSON has to escape is still the same script.
+TEST(Demo, AScriptInAnOddlyNamedFolderIsTheSameScript) {
+    testsupport::TempDir dir("wr-demo");
+    DemoPart usual;
+    usual.script = kDemoFile.parent_path() / "hello.json";
+    std::string error;
+    const Json steps = DemoPartScript(usual, error);
+    ASSERT_FALSE(steps.is_null()) << error;
+
+    const char* const names[] = {R"(a "quoted" folder)", R"(back\new)"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path script = folder / "hello.json";
+        fs::copy_file(usual.script, script);
+
+        const Json part = Json::object({{"name", "Odd"}, {"script", script.string()}});
+        const fs::path file = WriteDemoFile(dir / "odd.json", Json::array({part}));
+        DemoPlan plan;
+        ASSERT_TRUE(LoadDemoPlan(file, plan, error)) << error;
+        ASSERT_EQ(plan.parts.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(plan.parts[0].script, script)) << plan.parts[0].script;
+        EXPECT_EQ(DemoPartScript(plan.parts[0], error), steps) << error;
+    }
+}
+
 // A part that plays on after its script (the washrooms one after another) is one run of its legs
 // joined in order, each with its way in and without its own first steps.
 TEST(Demo, APartsLegsPlayOnInOneRunInOrder) {
     testsupport::TempDir dir("wr-demo");
     const std::string hello = (kDemoFile.parent_path() / "hello.json").string();
-    const auto plan = [&](const std::string& then, DemoPlan& out, std::string& error) {
-        std::ofstream(dir / "legs.json", std::ios::trunc)
-            << R"({"parts": [{"name": "Legs", "script": ")" + hello + R"(", "then": )" + then +
-                   R"(, "end": {"type": "log", "text": "done"}, "endTimeout": 2}]})";
-        return LoadDemoPlan(dir / "legs.json", out, error);
+    const auto plan = [&](const Json& then, DemoPlan& out, std::string& error) {
+        Json part = Json::parse(R"({"name": "Legs", "end": {"type": "log", "text": "done"}, "endTimeout": 2})");
+        part["script"] = hello;
+        part["then"] = then;
+        return LoadDemoPlan(WriteDemoFile(dir / "legs.json", Json::array({part})), out, error);
     };
     DemoPlan legs;
     std::string error;
-    ASSERT_TRUE(plan(R"([{"before": [{"frames": 2}], "skip": 2, "script": ")" + hello + R"("}, {"before": [{"wait": 0.1}]}])",
-                     legs, error))
-        << error;
+    Json then = Json::parse(R"([{"before": [{"frames": 2}], "skip": 2}, {"before": [{"wait": 0.1}]}])");
+    then[0]["script"] = hello;
+    ASSERT_TRUE(plan(then, legs, error)) << error;
     const Json steps = DemoPartScript(legs.parts[0], error);
     EXPECT_EQ(steps, Json::parse(R"([{"wait": 0.3}, {"frames": 1}, {"tap": "!Clicked=hello"},
                                      {"frames": 2}, {"tap": "!Clicked=hello"},
@@ -152,14 +191,17 @@
 
     struct Case {
         const char* what;
-        std::string then;
+        Json then;
         std::string error;  // from loading the plan, or from joining its steps
     };
     const Case cases[] = {
-        {"not a list", R"({"script": "x"})", "\"then\" is an array"},
-        {"a leg with neither script nor steps", R"([{"skip": 1}])", "then 0: each of \"then\" is an object"},
-        {"a leg's script that is not there", R"([{"script": "nowhere.json"}])", "then 0: there is no script"},
-        {"a leg that leaves out more than its script has", R"([{"script": ")" + hello + R"(", "skip": 4}])",
+        {"not a list", Json::parse(R"({"script": "x"})"), "\"then\" is an array"},
+        {"a leg with neither script nor steps", Json::parse(R"([{"skip": 1}])"),
+         "then 0: each of \"then\" is an object"},
+        {"a leg's script that is not there", Json::parse(R"([{"script": "nowhere.json"}])"),
+         "then 0: there is no script"},
+        {"a leg that leaves out more than its script has",
+         Json::array({Json::object({{"script", hello}, {"skip", 4}})}),
          "leaves out more steps than the script has"},
     };
     for (const Case& c : cases) {
